The rollback tests play a partner that confirms none of the session's own steps. The one exception is an absurd claim to have received steps that were never sent. So nothing checks that a normal acknowledgement has any effect. If it were ignored, the session would keep repeating old steps and the tests would still pass.

Please let a test say how far the partner has received. Then cover that regular input messages begin at the first unconfirmed step and keep repeating it until it is confirmed, and that the final reliable send leaves out what is confirmed.

The partner in these tests is made by partnerInputs(), which fills in kind, first, step, counts and events. It leaves the ack at its default, and its own comment says that such messages confirm none of the session's steps. That suits tests about prediction and correction, but it means the helper cannot express the most ordinary thing a partner says: "I have your steps up to here".

The one place that sets an ack does it by hand, on a message named far, with the value Message::kMaxStep. That is a claim about steps the session never sent, so it says nothing about a plausible acknowledgement. A regression that dropped a valid ack would go unnoticed. The symptom would be messages that still begin at step 0 and repeat steps the partner already holds.

I give partnerInputs() a third parameter, ack, defaulting to 0. Message declares ack as 0 by default, so a call with two arguments builds the same message as before. The alternative is to keep assigning the field on a named Message, as the far case does. For the new cases that would mean a named variable and an extra statement for each acknowledgement, which hides the interesting number. With the parameter, the far message becomes a single receive() call with the same contents, and its comment still describes it correctly.

In concrete values, partnerInputs(0, {{}}) gives first 0, step 0, one count of 0, no events and ack 0. partnerInputs(0, {{}}, 5) gives the same message with ack 5. Message defines the ack as the next step the sender still needs, so 5 means that steps 0 to 4 have arrived and step 5 has not. I put that definition in the helper's comment, because an off-by-one reading is the easiest mistake here.

For the regular messages I run eight frames, with a press given at frame 1 and a release at frame 6. The default input delay is two steps, so the press belongs to step 3 and the release to step 8. An ack of 5 therefore falls between them. Before the acknowledgement, the latest message begins at step 0 and carries both events. Afterwards, the next one has to begin at step 5 and carry the release alone. If the ack were ignored, that message would still have first 0 and both events, so the two outcomes are clearly distinguishable.

The rhythm of sending matters for that check. The input at frame 6 sends at once and frame 7 is silent, so the following frame is due to send, and clearing the outbox first leaves exactly one message to inspect. I do not assume that this frame also runs a step. The partner's message says it stands at step 0 while the session is at step 8, so the session probably slows down to let it catch up. For that reason the expected end of the message is written as session.step() + 2 and not as a fixed number.

An acknowledgement should also not be mistaken for a promise about later steps. So the test lets two more frames pass with no further word from the partner and expects the second message to begin at step 5 again, still holding the release. This pins down that unconfirmed steps are repeated until they are confirmed, which is what covers a lost message.

The final reliable send deserves its own case, because flush() picks its starting step separately from the regular send. After ten frames the session has run ten steps and has fixed twelve, numbered 0 to 11. With an ack of 5, flush() has to send one Inputs message beginning at step 5 with seven counts and the release. I filter by kind, as state hashes also travel on the reliable channel. The neighbouring check, that flush() reaches session.step() + 2, stays as it is for the partner that acknowledges nothing.

The boundary is a partner that has everything. An ack of session.step() + 2, which is 12 here, names the first step not yet fixed and is perfectly legitimate. A further flush() should then send nothing at all. After clearing the reliable list I expect it to stay empty, which would catch a ledger that accepts an ack just short of the end but rejects one exactly at it.

I leave out an older ack that arrives after a newer one. The ledger probably keeps the higher value, but that still has to be checked in its implementation, and the present need is the ordinary acknowledgement. The header comment lists what the tests cover, so it gains a mention of what a session repeats. The change stays inside the tests, and the other calls to partnerInputs() keep their two arguments.

@@ -2,8 +2,9 @@
  * Drives a single Rollback around a real Match, with the other machine played by the test. What
  * the session sends is collected in an Outbox, and what the partner would send is made by
  * partnerInputs() and passed to receive(), so timing is exact and no socket is involved. The tests
- * cover how far a session runs ahead, when it sends, how it corrects steps already run and what it
- * does with absurd messages. Where the state matters, a second Match with the same seed is stepped
+ * cover how far a session runs ahead, when it sends, which steps it repeats until the partner has
+ * confirmed them, how it corrects steps already run and what it does with absurd messages. Where
+ * the state matters, a second Match with the same seed is stepped
  * straight through the session's recorded inputs, and the hashes have to agree.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,15 @@
 
 // Each inner list is one step, beginning with step first; an empty one says that the partner did
 // nothing in it. For {{}, {}, {RIGHT_PRESSED}, {}} the counts become 0, 0, 1, 0 with a single
-// event. The ack keeps its default, so these messages confirm none of the session's own steps.
-Message partnerInputs(std::uint32_t first, const std::vector<std::vector<InputEvent>>& steps) {
+// event. The ack is the next of the session's own steps that the partner still needs: 5 confirms
+// steps 0 to 4, and 0, unless a test says otherwise, confirms none.
+Message partnerInputs(std::uint32_t first, const std::vector<std::vector<InputEvent>>& steps,
+                      std::uint32_t ack = 0) {
     Message message;
     message.kind = Message::kInputs;
     message.first = first;
     message.step = first;
+    message.ack = ack;
     for (const std::vector<InputEvent>& step : steps) {
         message.counts.push_back(static_cast<std::uint8_t>(step.size()));
         message.events.insert(message.events.end(), step.begin(), step.end());
@@ -94,6 +98,37 @@
     EXPECT_EQ(last.events, (std::vector<InputEvent>{UP_PRESSED, UP_RELEASED}));
 }
 
+TEST(Rollback, StepsAreRepeatedUntilThePartnerConfirmsThem) {
+    Match sim(3);
+    Outbox out;
+    Rollback<Match> session(sim, out, Rollback<Match>::Settings());
+    // With the default delay of two steps the press belongs to step 3 and the release to step 8.
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame == 1) session.addLocal(UP_PRESSED);
+        if (frame == 6) session.addLocal(UP_RELEASED);
+        session.advance(1.0 / 60.0);
+    }
+    EXPECT_EQ(out.unreliable.back().first, 0u);
+    EXPECT_EQ(out.unreliable.back().events, (std::vector<InputEvent>{UP_PRESSED, UP_RELEASED}));
+
+    // Frame 7 was silent, so the next frame is due to send.
+    out.unreliable.clear();
+    session.receive(partnerInputs(0, {{}}, 5));
+    session.advance(1.0 / 60.0);
+    ASSERT_EQ(out.unreliable.size(), 1u);
+    // The press in step 3 has arrived; what is left runs from step 5 to the last step fixed.
+    const Message left = out.unreliable.back();
+    EXPECT_EQ(left.first, 5u);
+    EXPECT_EQ(left.first + left.counts.size(), session.step() + 2);
+    EXPECT_EQ(left.events, (std::vector<InputEvent>{UP_RELEASED}));
+
+    // No further word from the partner: the release may have been lost and goes out again.
+    for (int frame = 0; frame < 2; ++frame) session.advance(1.0 / 60.0);
+    ASSERT_EQ(out.unreliable.size(), 2u);
+    EXPECT_EQ(out.unreliable.back().first, 5u);
+    EXPECT_EQ(out.unreliable.back().events, (std::vector<InputEvent>{UP_RELEASED}));
+}
+
 TEST(Rollback, APartnersInputForAStepAlreadyRunIsCorrectedFromThatStepWithinTheSameFrame) {
     constexpr std::uint32_t kRun = 6;
     Match sim(3);
@@ -133,10 +168,8 @@
     // Step 0 is already known as an attack. The first account has to stand, or a partner could
     // change steps that count as settled.
     session.receive(partnerInputs(0, {{DOWN_PRESSED}}));
-    Message far = partnerInputs(Message::kMaxStep - 1, {{LEFT_PRESSED}});
     // Also claims to have received steps that this session never sent.
-    far.ack = Message::kMaxStep;
-    session.receive(far);
+    session.receive(partnerInputs(Message::kMaxStep - 1, {{LEFT_PRESSED}}, Message::kMaxStep));
     for (int frame = 0; frame < 10; ++frame) session.advance(1.0 / 60.0);
     EXPECT_EQ(session.inputsAt(0), only(1, ATTACK_PRESSED));
     EXPECT_LE(session.step(), 200u);
@@ -220,4 +253,32 @@
     EXPECT_EQ(next, session.step() + 2);
 }
 
+TEST(Rollback, TheLastInputsLeaveOutWhatThePartnerHasConfirmed) {
+    Match sim(3);
+    Outbox out;
+    Rollback<Match> session(sim, out, Rollback<Match>::Settings());
+    for (int frame = 0; frame < 10; ++frame) {
+        if (frame == 1) session.addLocal(UP_PRESSED);
+        if (frame == 6) session.addLocal(UP_RELEASED);
+        session.advance(1.0 / 60.0);
+    }
+    session.receive(partnerInputs(0, {{}}, 5));
+    session.flush();
+    // State hashes are sent reliably too and are not of interest here.
+    std::vector<Message> sent;
+    for (const Message& m : out.reliable)
+        if (m.kind == Message::kInputs) sent.push_back(m);
+    ASSERT_EQ(sent.size(), 1u);
+    // Ten steps have run and two more are fixed, so steps 5 to 11 are left.
+    EXPECT_EQ(sent[0].first, 5u);
+    EXPECT_EQ(sent[0].counts.size(), 7u);
+    EXPECT_EQ(sent[0].events, (std::vector<InputEvent>{UP_RELEASED}));
+
+    // A partner that has every fixed step lacks nothing.
+    out.reliable.clear();
+    session.receive(partnerInputs(1, {{}}, session.step() + 2));
+    session.flush();
+    EXPECT_TRUE(out.reliable.empty());
+}
+
 }  // namespace
